In the word-array addition and subtraction helpers, what separates a sum from a difference is scattered. Each operation is a template over a bool holding its own copy of the same fields. The pass spread over the pool takes that template plus a separate +1 or -1, and nothing stops the two from disagreeing. The serial loops also repeat the split at the shift that the block loop already makes. I want each operation described in one place, including the direction of its carry, and the split written once. Results, return values and aliasing guarantees must stay as they are.

The sum and the difference are the same algorithm with a handful of small facts swapped: how two words combine, when a value generates a carry, when it propagates one, how the final word is formed, and whether a carry adds or takes away. Today those facts do not live together. The first four are members of SumRule and DifferenceRule, while the last one is an int argument called sign that addWords and subWords pass to spreadWords by hand.

That separation is the part that bothers me most. spreadWords takes its operation as a template template parameter, `template <template <bool> class Rule>`, and then takes sign as an ordinary argument. A call that names DifferenceRule but passes +1 compiles without complaint. The two existing calls are right, so there is no wrong result today, but the code depends on two choices agreeing that should be one choice.

The damage from a mismatch would be silent. Suppose a later block passes on a borrow of 1, and the last word of the block before it holds 5 after its own pass. The join must add -1 and leave 4. With +1 it would leave 6, which is a perfectly valid word, so nothing downstream could recognise it as wrong.

The second awkwardness is the shape of the rules. Both structs declare the same five fields, x, y, shift, out and radix, in the same order, and both have the same WithY switch in value. Only the expressions inside the members differ. A reader has to compare the two line by line to find that out, and the bool parameter is what forces WordsBlock and spreadWords to accept a template of a template.

The third is the split at the shift. AddWords resolves s to wordCount with y and then 0 to s without it, and SubWords does the same for the borrow. WordsBlock contains that split again for a general range lo to hi, clamping s into the range. For lo = 0 and hi = wordCount the clamp gives s itself, since s is already limited to wordCount, so the two serial loops are special cases of the block loop.

I therefore describe each operation by a plain struct, Sum or Difference, with static functions only: combine, generates, propagates and digit, plus the constant kCarrySign. A single WordRule<Op, WithY> holds the five fields and forwards to Op. It keeps the interface resolveCarries expects, namely value, generates, propagates and put, so nothing changes for that function.

With that in place, WordsBlock and spreadWords take `template <class Op>`, and spreadWords loses its sign argument. The join reads Op::kCarrySign in both spots where it used sign: when it turns a block's carry into a signed one, and when it turns the final signed carry back into carryOut. Choosing Difference now chooses -1 as well, and there is no second argument left to get wrong.

A smaller option is to keep both rule templates and give each a sign constant. It would close the mismatch, but spreadWords would have to ask for it through an arbitrary instantiation such as Rule<true>, and the duplicated fields would remain. Another option is a runtime flag for the operation inside one rule. I reject that because these members run at least once per word, and the choice should be settled at compile time as it is now.

I keep WithY as a template parameter of WordRule for the same reason. It decides whether y[j - shift] is read at all, and for positions below the shift that index would be negative. The conditional in value only evaluates the chosen side, so y is still left untouched there. The bool is now an internal detail of WordsBlock, which is the only place that needs to know about it.

AddWords and SubWords then become short: limit the shift, run WordsBlock over 0 to wordCount, and finish. WordsBlock has to be defined before them, because they name WordsBlock<Sum> and WordsBlock<Difference> directly. SubWords still ignores the returned borrow, and the comment explaining that no borrow leaves word 0 stays with it.

Take a sum with radix 10000, wordCount 2, shift 1, x = {1, 9999} and y = {2, 0}. Position 1 has the value 10001, which generates a carry and leaves 1; position 0 has the value 1 and becomes 2. SumRule gives {2, 1} with a carry of 0 out of word 0. Sum::combine gives the same 10001, Sum::digit gives the same 1 and then 2, and finishSum receives the same 0.

For a difference with the same radix, count and shift, take x = {1, 0} and y = {1, 0}. Position 1 has the value -1, so it generates a borrow and becomes 9999; position 0 has the value 1 and becomes 0. Both the present DifferenceRule and the new Difference hand {0, 9999} to finishDifference. The expressions in digit are the ones now in put, including the branch-free correction by radix, with the cast to int16_t left in WordRule::put.

The edge of the shift deserves a check. When shift reaches wordCount, s equals wordCount and no position has a word of y. AddWords today still calls resolveCarries on the empty range, starting from 0; WordsBlock skips that call because mid < hi is false, and carry keeps its initial 0. With shift 0 the opposite range is empty and is skipped in the same way. The order stays from the last word toward word 0, so reading and writing the same array is as safe as before.

The signatures of addWords and subWords do not change, so mpAdd and mpSub keep calling them with the shift and the operands in whichever order they need. The existing tests compare results with separate and with shared arrays, and the threaded tests exercise larger counts; those are the right guard here. What they should pin down is equal words and equal return values for shifts of 0, of part of wordCount and of all of it, plus a borrow that crosses a block boundary in a spread difference. The extra forwarding calls are tiny and should inline as the present members probably do, but the add and subtract timings are still worth checking.

@@ -16,39 +16,46 @@
 namespace oskelon {
 namespace {
 
-// x[j] + y[j - shift] (or x[j] alone where y has no word) with a carry of 0 or 1: a sum of radix
-// or more generates a carry, a sum of radix-1 propagates one.
-template <bool WithY>
-struct SumRule {
+// The word arithmetic of a sum with a carry of 0 or 1: a value of radix or more generates a
+// carry, a value of radix-1 propagates one.
+struct Sum {
+    static constexpr int kCarrySign = +1;  // what a carry adds to the word before it
+    static int combine(int a, int b) { return a + b; }
+    static bool generates(int t, int radix) { return t >= radix; }
+    static bool propagates(int t, int radix) { return t == radix - 1; }
+    static int digit(int t, int c, int radix) {
+        const int u = t + c;  // no branch: random words would mispredict
+        return u - (radix & -static_cast<int>(u >= radix));
+    }
+};
+
+// The word arithmetic of a difference with a borrow of 0 or 1: a negative value generates a
+// borrow, a zero one propagates it.
+struct Difference {
+    static constexpr int kCarrySign = -1;  // what a borrow adds to the word before it
+    static int combine(int a, int b) { return a - b; }
+    static bool generates(int t, int /*radix*/) { return t < 0; }
+    static bool propagates(int t, int /*radix*/) { return t == 0; }
+    static int digit(int t, int c, int radix) {
+        const int u = t - c;
+        return u + (radix & -static_cast<int>(u < 0));
+    }
+};
+
+// The rule resolveCarries (carry_blocks.h) takes, for Op = Sum or Difference: x[j] combined with
+// y[j - shift], or x[j] alone where y has no word.
+template <class Op, bool WithY>
+struct WordRule {
     const std::int16_t* x;
     const std::int16_t* y;
     int shift;
     std::int16_t* out;
     int radix;
-    int value(int j) const { return WithY ? x[j] + y[j - shift] : x[j]; }
-    bool generates(int t) const { return t >= radix; }
-    bool propagates(int t) const { return t == radix - 1; }
+    int value(int j) const { return WithY ? Op::combine(x[j], y[j - shift]) : x[j]; }
+    bool generates(int t) const { return Op::generates(t, radix); }
+    bool propagates(int t) const { return Op::propagates(t, radix); }
     void put(int j, int t, int c) const {
-        const int u = t + c;  // no branch: random words would mispredict
-        out[j] = static_cast<std::int16_t>(u - (radix & -static_cast<int>(u >= radix)));
-    }
-};
-
-// x[j] - y[j - shift] (or x[j] alone) with a borrow of 0 or 1: a negative difference generates a
-// borrow, a zero one propagates it.
-template <bool WithY>
-struct DifferenceRule {
-    const std::int16_t* x;
-    const std::int16_t* y;
-    int shift;
-    std::int16_t* out;
-    int radix;
-    int value(int j) const { return WithY ? x[j] - y[j - shift] : x[j]; }
-    bool generates(int t) const { return t < 0; }
-    bool propagates(int t) const { return t == 0; }
-    void put(int j, int t, int c) const {
-        const int u = t - c;
-        out[j] = static_cast<std::int16_t>(u + (radix & -static_cast<int>(u < 0)));
+        out[j] = static_cast<std::int16_t>(Op::digit(t, c, radix));
     }
 };
 
@@ -72,13 +79,29 @@
     return z;
 }
 
+// Positions lo .. hi-1 of a sum or difference (s = the shift, already limited to wordCount) with
+// an incoming carry or borrow of 0; returns the carry or borrow out of position lo.
+template <class Op>
+struct WordsBlock {
+    [[gnu::always_inline]] static int run(int lo, int hi, int radix, int s, const std::int16_t* x,
+                                          const std::int16_t* y, std::int16_t* out) {
+        const int mid = std::clamp(s, lo, hi);
+        int carry = 0;
+        if (mid < hi)
+            carry = detail::resolveCarries(mid, hi, 0, WordRule<Op, true>{x, y, s, out, radix});
+        if (lo < mid)
+            carry =
+                detail::resolveCarries(lo, mid, carry, WordRule<Op, false>{x, y, s, out, radix});
+        return carry;
+    }
+};
+
 struct AddWords {
     [[gnu::always_inline]] static int run(int wordCount, int radix, int shift,
                                           const std::int16_t* x, const std::int16_t* y,
                                           std::int16_t* out) {
         const int s = std::min(shift, wordCount);
-        int carry = detail::resolveCarries(s, wordCount, 0, SumRule<true>{x, y, s, out, radix});
-        carry = detail::resolveCarries(0, s, carry, SumRule<false>{x, y, s, out, radix});
+        const int carry = WordsBlock<Sum>::run(0, wordCount, radix, s, x, y, out);
         return finishSum(carry, wordCount, out);
     }
 };
@@ -88,26 +111,9 @@
                                           const std::int16_t* x, const std::int16_t* y,
                                           std::int16_t* out) {
         const int s = std::min(shift, wordCount);
-        const int borrow =
-            detail::resolveCarries(s, wordCount, 0, DifferenceRule<true>{x, y, s, out, radix});
-        detail::resolveCarries(0, s, borrow, DifferenceRule<false>{x, y, s, out, radix});
         // x >= the moved y, so no borrow leaves word 0.
+        WordsBlock<Difference>::run(0, wordCount, radix, s, x, y, out);
         return finishDifference(wordCount, out);
-    }
-};
-
-// Positions lo .. hi-1 of a sum or difference (s = the shift, already limited to wordCount) with
-// an incoming carry or borrow of 0; returns the carry or borrow out of position lo.
-template <template <bool> class Rule>
-struct WordsBlock {
-    [[gnu::always_inline]] static int run(int lo, int hi, int radix, int s, const std::int16_t* x,
-                                          const std::int16_t* y, std::int16_t* out) {
-        const int mid = std::clamp(s, lo, hi);
-        int carry = 0;
-        if (mid < hi) carry = detail::resolveCarries(mid, hi, 0, Rule<true>{x, y, s, out, radix});
-        if (lo < mid)
-            carry = detail::resolveCarries(lo, mid, carry, Rule<false>{x, y, s, out, radix});
-        return carry;
     }
 };
 
@@ -126,10 +132,10 @@
 constexpr int kMaxLevels = 4;
 
 // Returns false (having written nothing) when the pass is left to the serial loop; otherwise sets
-// carryOut to the carry (sign = +1) or borrow (sign = -1) out of word 0.
-template <template <bool> class Rule>
-bool spreadWords(int wordCount, int radix, int s, int sign, const std::int16_t* x,
-                 const std::int16_t* y, std::int16_t* out, int& carryOut) {
+// carryOut to the carry (Op = Sum) or borrow (Op = Difference) out of word 0.
+template <class Op>
+bool spreadWords(int wordCount, int radix, int s, const std::int16_t* x, const std::int16_t* y,
+                 std::int16_t* out, int& carryOut) {
     if (!detail::spreadWorthIt(wordCount, detail::kSpreadWordsFrom)) return false;
     const bool levelled = y == out && s > 0 && s < wordCount;
     const int levelSize = levelled ? s : wordCount;
@@ -145,18 +151,18 @@
         split[l] = blocks;
         int* levelCarries = carries[l];
         forEachPart(blocks.count, [&](int b) {
-            levelCarries[b] = detail::runCarryLoop<WordsBlock<Rule>>(blocks.begin(b), blocks.end(b),
-                                                                     radix, s, x, y, out);
+            levelCarries[b] = detail::runCarryLoop<WordsBlock<Op>>(blocks.begin(b), blocks.end(b),
+                                                                   radix, s, x, y, out);
         });
     }
     std::int64_t carry = 0;
     for (int l = levels - 1; l >= 0; --l) {
         for (int b = split[l].count - 1; b >= 0; --b) {
-            carry = sign * carries[l][b] +
+            carry = Op::kCarrySign * carries[l][b] +
                     detail::addCarryToWords(carry, radix, out, split[l].begin(b), split[l].end(b));
         }
     }
-    carryOut = static_cast<int>(sign * carry);
+    carryOut = static_cast<int>(Op::kCarrySign * carry);
     return true;
 }
 
@@ -165,7 +171,7 @@
 int addWords(int wordCount, int radix, int shift, const std::int16_t* x, const std::int16_t* y,
              std::int16_t* out) {
     int carry = 0;
-    if (spreadWords<SumRule>(wordCount, radix, std::min(shift, wordCount), +1, x, y, out, carry)) {
+    if (spreadWords<Sum>(wordCount, radix, std::min(shift, wordCount), x, y, out, carry)) {
         return finishSum(carry, wordCount, out);
     }
     return detail::runCarryLoop<AddWords>(wordCount, radix, shift, x, y, out);
@@ -174,8 +180,7 @@
 int subWords(int wordCount, int radix, int shift, const std::int16_t* x, const std::int16_t* y,
              std::int16_t* out) {
     int borrow = 0;
-    if (spreadWords<DifferenceRule>(wordCount, radix, std::min(shift, wordCount), -1, x, y, out,
-                                    borrow)) {
+    if (spreadWords<Difference>(wordCount, radix, std::min(shift, wordCount), x, y, out, borrow)) {
         return finishDifference(wordCount, out);
     }
     return detail::runCarryLoop<SubWords>(wordCount, radix, shift, x, y, out);
